The host-thread tests can pass without testing what they claim. Nothing makes the audio thread run a block while the control thread works, the right channel is never checked, and the rate-change test plays its chord with every drawbar in, so it checks silence. Make the tests guarantee that blocks run between the control thread's changes, that the chord is audible when those changes begin, and that both channels stay finite. Also cover a drawbar moved repeatedly while blocks run: its last position must decide whether the next note sounds.

These tests exist to put a control thread and an audio thread on the same effect at once, so I first ask whether they really overlap. In `playWhile`, the calling thread starts the audio thread, runs `control(effect)` and sets `done`. Nothing between those steps waits for the audio thread. If the scheduler starts that thread late, the whole control sequence can finish before the first block, and the result is still `finite == true`, because that is its initial value.

The second weakness is what the check looks at. The loop over samples reads `left` and never `right`, although `processReplacing` receives both buffers. A NaN confined to the right channel therefore goes unnoticed. An infinite value there does too.

The third weakness is in the rate-change test. `OrganRig` sets up a plain sound with every drawbar in, and this test pulls the eight-foot drawbar only after `playWhile` has returned. The chord played during the 600 rate changes is therefore silent, and silence is trivially finite. The test of random parameters also starts from that silent setting, although its own changes probably pull drawbars out as it goes.

I handle the overlap inside `playWhile`, because both existing tests depend on it. The audio thread counts finished blocks in an atomic, and the control work starts only when `kLeadBlocks`, which is 32, have ended. The control function also receives `awaitBlock`, which it can call between its own changes. The wait asks for two more finished blocks: the first one to end may already have been running at the call, so only the second is certain to have started after it.

The obvious alternative is to repeat control steps until enough blocks have passed. I reject it because the first test draws its parameters from a generator seeded with 3 and then measures a note. With a varying number of steps, the parameters left at the end would vary from run to run, and so would the loudness of that note. Waiting at fixed steps keeps the 3000 steps and their values as they are. Sleeping for a fixed time is no better, since it guarantees nothing on a loaded machine.

For the first test I wait at every fiftieth step. At `i = 0` the value of `(i / 10) % 2` is 0, so the effect is suspended while the awaited block runs. At `i = 50` it is 1, so the block runs resumed. The two states alternate from wait to wait, which gives 60 waits split evenly between them. Under the present lines, all 3000 steps can pass without one block falling in either state.

For the rate test the interval has to suit the six rates. Waiting at every fifth step gives indices 0, 5, 10, 15, 20 and 25, and `i % 6` is then 0, 5, 4, 3, 2 and 1, so six successive waits cover the whole `rates` array. An interval of ten would reach only three of the rates, because ten and six share a factor. I place the wait directly after `effSetSampleRate`, before the optional suspend, so that a whole block starts with the effect running after the new rate has been sent.

A finite result should also come from audible output. I pull the eight-foot drawbar before `playWhile` in both tests and record the largest left-channel magnitude in the lead blocks. At 44.1 kHz, 32 blocks of 128 frames last about 93 ms, long enough for many presses of the chord. I compare that peak with `kSounding`, the level that one key with one drawbar out exceeds by far. I leave later blocks out of the peak, because suspends, random volumes and resets can legitimately make them quiet.

Because the drawbar is now out before the rate test's loop, setting it again afterwards would only hide a lost setting. I therefore let the measured note rely on the earlier position. The pitch check keeps its limits of 300 to 600 Hz and its tolerance of 3 Hz, and it now also depends on the drawbar surviving the rate changes and suspends. That should hold, since a suspend stops keys and resets the tone generation and is not meant to touch parameters.

One promise of the engine remains without a test here: a parameter changed from another thread while blocks run is stored and marked pending, and the audio thread applies it at its next block start. The first test sets the eight-foot drawbar and the volume again once the loop has stopped, so it cannot show whether the last concurrent change took effect. I add a case that moves one drawbar 400 times against running blocks, sets a final position while they still run, and then plays a note without touching any parameter.

That case runs two passes. In the first, the final position is 1.0, and the note must exceed `kSounding`. In the second, it is the drawbar's plain value, in other words in, and the held note must stay below `kSilent`. The order matters: the first pass leaves the drawbar out, so the second pass also begins with an audible chord and its peak check is valid. The waits fall at multiples of 25, so they meet both the pulled and the pushed position.

Keys left down need some care. The chord may still be held when the loop stops, so each pass sends controller 123 and renders 64 frames before its own note, as the other tests do. It then releases note 69 and renders another short block. Without that release, the held note could satisfy the second pass's peak check even if the chord itself did not sound.

The measurements need no lock. `run` is written by the audio thread alone and read after `join`, while the block count is atomic because both threads use it during the loop. If the audio thread hangs, the waits never end, but `join` already blocks in that situation today. The tests take a little longer because the control thread now waits for real blocks, and I accept that since the overlap is what they are for.

@@ -18,15 +18,26 @@
 
 // Frames per block run by the audio thread.
 constexpr int kFrames = 128;
+// Blocks run before the control work begins, about 93 ms at 44.1 kHz.
+constexpr int kLeadBlocks = 32;
+
+// What the audio thread measured in its blocks.
+struct BlockRun {
+    bool finite = true;  // every sample of both channels
+    float leadPeak = 0.0f;  // largest magnitude on the left in the lead blocks
+};
 
 // Runs blocks with a chord on another thread until the control work is done.
-template <class Control> bool playWhile(OrganRig& rig, Control control)
+// The work starts after the lead blocks; it is called with the effect and a
+// function that waits for a block.
+template <class Control> BlockRun playWhile(OrganRig& rig, Control control)
 {
     AEffect* effect = rig.host.effect();
     std::atomic<bool> done {false};
-    bool finite = true;
-    // The audio thread is the only caller of processReplacing here. It checks the left channel for
-    // finite samples, and finite is read only after join.
+    std::atomic<int> blocks {0};  // finished so far
+    BlockRun run;
+    // The audio thread is the only caller of processReplacing here. It alone writes run, which is
+    // read only after join.
     std::thread audio([&] {
         std::vector<float> left(kFrames), right(kFrames);
         float* outputs[2] = {left.data(), right.data()};
@@ -52,23 +63,36 @@
             block.numEvents = 3;
             effect->dispatcher(effect, effProcessEvents, 0, 0, block.asVstEvents(), 0.0f);
             effect->processReplacing(effect, nullptr, outputs, kFrames);
-            for (const float x : left)
-                finite = finite && std::isfinite(x);
+            for (int i = 0; i < kFrames; ++i) {
+                run.finite = run.finite && std::isfinite(left[i]) && std::isfinite(right[i]);
+                if (blocks.load() < kLeadBlocks)
+                    run.leadPeak = std::fmax(run.leadPeak, std::fabs(left[i]));
+            }
+            ++blocks;
             round = (round + 1) % 64;
         }
     });
+    const auto awaitCount = [&blocks](int count) {
+        while (blocks.load() < count)
+            std::this_thread::yield();
+    };
+    // Returns after a whole block that started after the call: the first block to end may have been
+    // running already, the second cannot.
+    const auto awaitBlock = [&] { awaitCount(blocks.load() + 2); };
+    awaitCount(kLeadBlocks);
     // The control work runs on the calling thread. done is set only after it returns, and join
     // waits for the current block to finish.
-    control(effect);
+    control(effect, awaitBlock);
     done = true;
     audio.join();
-    return finite;
+    return run;
 }
 
 TEST(HostThreads, SuspendAndResumeWhileParametersMoveAndBlocksRun)
 {
     OrganRig rig;
-    const bool finite = playWhile(rig, [](AEffect* effect) {
+    rig.host.setParameter(q9param::kUpperDrawbars + q9param::kEightFoot, 1.0f);
+    const BlockRun run = playWhile(rig, [](AEffect* effect, auto awaitBlock) {
         std::mt19937 random(3);
         std::uniform_int_distribution<int> index(0, kQ9ParameterCount - 1);
         std::uniform_real_distribution<float> value(0.0f, 1.0f);
@@ -78,11 +102,15 @@
             if (i % 10 == 0)
                 effect->dispatcher(effect, effMainsChanged, 0, (i / 10) % 2 == 0 ? 0 : 1, nullptr, 0.0f);
             effect->setParameter(effect, index(random), value(random));
+            // The waits fall on a suspended and a resumed effect in turn.
+            if (i % 50 == 0)
+                awaitBlock();
         }
         // Ends resumed, so the plugin can play afterwards.
         effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     });
-    EXPECT_TRUE(finite);
+    EXPECT_GT(run.leadPeak, kSounding);
+    EXPECT_TRUE(run.finite);
     // Controller 123 releases any chord the block loop left down, and the short render applies it
     // before the measured note.
     rig.host.controlChange(0, 123, 0);
@@ -98,12 +126,16 @@
 TEST(HostThreads, RateChangesAndSuspendsAgainstARunningBlockLoop)
 {
     OrganRig rig;
-    const bool finite = playWhile(rig, [](AEffect* effect) {
+    // Out before the loop, so that its chord sounds, and still out for the measured note.
+    rig.host.setParameter(q9param::kUpperDrawbars + q9param::kEightFoot, 1.0f);
+    const BlockRun run = playWhile(rig, [](AEffect* effect, auto awaitBlock) {
         const float rates[] = {48000.0f, 96000.0f, 44100.0f, 22050.0f, 88200.0f, 24000.0f};
         for (int i = 0; i < 600; ++i) {
             // Cycles through six rates; every seventh step also suspends and resumes between rate
-            // changes.
+            // changes. Six waits in a row, five steps apart, meet each rate once.
             effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, rates[i % 6]);
+            if (i % 5 == 0)
+                awaitBlock();
             if (i % 7 == 0) {
                 effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
                 effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
@@ -111,10 +143,10 @@
         }
         effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
     });
-    EXPECT_TRUE(finite);
+    EXPECT_GT(run.leadPeak, kSounding);
+    EXPECT_TRUE(run.finite);
     rig.host.controlChange(0, 123, 0);  // the block loop's chord may still be down
     rig.host.render(64);
-    rig.host.setParameter(q9param::kUpperDrawbars + q9param::kEightFoot, 1.0f);
     rig.host.noteOn(0, 69, 100);
     rig.play(0.2);
     const std::vector<float> out = rig.play(0.3);
@@ -123,4 +155,39 @@
     EXPECT_NEAR(sound::peakFrequency(out, OrganRig::kRate, 300.0, 600.0), eightFootOf(69), 3.0);
 }
 
+TEST(HostThreads, LastDrawbarMoveAgainstARunningBlockLoopIsTheOneHeard)
+{
+    OrganRig rig;
+    const int drawbar = q9param::kUpperDrawbars + q9param::kEightFoot;
+    const float in = plainValue(drawbar);
+    rig.host.setParameter(drawbar, 1.0f);
+    // The pass that ends with the drawbar out comes first, so that the chord of the second sounds.
+    for (const bool endsOut : {true, false}) {
+        const BlockRun run = playWhile(rig, [&](AEffect* effect, auto awaitBlock) {
+            for (int i = 0; i < 400; ++i) {
+                effect->setParameter(effect, drawbar, i % 2 == 0 ? 1.0f : in);
+                // Waits with the drawbar out and in by turns.
+                if (i % 25 == 0)
+                    awaitBlock();
+            }
+            effect->setParameter(effect, drawbar, endsOut ? 1.0f : in);
+        });
+        EXPECT_GT(run.leadPeak, kSounding);
+        EXPECT_TRUE(run.finite);
+        rig.host.controlChange(0, 123, 0);
+        rig.host.render(64);
+        // No parameter is set from here on: the note shows what the loop left.
+        rig.host.noteOn(0, 69, 100);
+        rig.play(0.2);
+        const double level = sound::rms(rig.play(0.2));
+        if (endsOut) {
+            EXPECT_GT(level, kSounding);
+        } else {
+            EXPECT_LT(level, kSilent);
+        }
+        rig.host.noteOff(0, 69);
+        rig.host.render(64);
+    }
+}
+
 }  // namespace
